The cases in the hierarchy cache test that switch objects off, destroy them or move them under a new parent can pass without proving what their comments claim. The expected active state is worked out from the same flags the case has just written, so a change with no effect goes unnoticed. Cases that make several changes also let later ones run before the caches are filled again. State which objects must end up inactive independently of those flags, have caches full before every change, and cover root going off and on with everything active again.

The active-flag cases check less than they say. After the change, each object is compared with FreshActive, and the header comment says that such values are worked out afresh from the local values. That is a good way to find a stale cache, because the cached answer and the fresh answer then differ. It is a poor way to find a change that did nothing or wrote the wrong flag, because both answers follow the same wrong local value.

RootDeactivated shows this most plainly. Suppose SetActive(false) on root had no effect. Root, mid and leaf would still be active, FreshActive would report them as active too, and the comparison would be true against true. The version check does not help, because the case has an empty moved list and only demands that every version stays the same. The case passes although nothing was deactivated.

MidDeactivatedThenRootOffAndOn has the same hole in a subtler form. Its comment says that switching root back on must leave mid and leaf inactive. If SetActive(true) on root also turned on mid's own flag, the fresh value for mid would become true along with the cached one, and the two would agree. The sentence in the comment is therefore not enforced by any check.

The second weakness concerns timing. The test is meant to run with full caches, so that a missed invalidation leaves an old value behind. That holds for the first change of a case, but four cases make more than one change inside a single function, with no reads in between. If the first change has already marked a cached value as stale, the second change no longer has to invalidate it, and forgetting to do so has no visible result.

MidOutOfInactiveRoot is where this matters most. Root is switched off, then mid moves under other, and both mid and leaf must become active again. Assume that the cache is a value with a stale mark, which is probably close to the truth. SetActive(false) marks mid and leaf as stale. If SetParent forgot the active flag, the next read would still compute true from the new parent, and the case would pass. With a read between the two steps, false is stored for mid and leaf, the faulty SetParent leaves it there, and the final comparison finds false where true is expected.

For the first weakness I want the outcome written down by name, in the same style as the moved list. A second list in Case, called inactive, names the objects that must not be active at the end, and every object outside it must be active. Under the faulty SetActive from RootDeactivated, root reports true while the list demands false, so the case fails. With a working SetActive, root, mid and leaf report false, other and otherChild report true, and all five agree with the list. The comparison with FreshActive stays, since it also checks the part on each object.

I considered asserting the outcome inside each change function instead. That would scatter the checks over the table and would say nothing about the objects a case does not mention. A list that is checked for all five objects also catches deactivation that spreads too far, for example to other when only root is switched off. Giving the list an empty default means that the pose cases need no extra text, and they now state that moving, turning or scaling an object leaves the whole tree active.

For the second weakness I call ReadEverything between the steps of the four cases. The alternative is to turn change into a sequence of functions and let the test body read before each one. That would make forgetting harder, but every single-step entry would need another pair of braces for the sake of four cases. A comment on change tells the next author about the rule, and the intermediate reads stand right where the reason for them is.

Filling the caches between steps also shows a transition that no case covers. In MidDeactivatedThenRootOffAndOn, root is the only object that comes back, so no child has to go from a cached inactive value to an active one because an ancestor was switched on. I add a case that switches root off, reads everything and switches root on again. Its list is empty, so mid and leaf must report true after having cached false. If SetActive(true) refreshed only root itself, this case would fail at mid.

The lists for the destroyed objects need some care. In LeafUnderDestroyedOther the existing comment says that a destroyed parent counts as inactive whatever its flag says, so other, otherChild and the newly attached leaf belong in the list. For MidDestroyed I list mid and leaf. This relies on leaf staying below mid after Destroy. It probably does, because otherChild keeps its version when other is destroyed, which would be unlikely if Destroy cut the links to children.

The extra reads should not disturb the version checks. Deactivating an object must leave its version alone, as the empty moved lists already demand, and the moved objects only have to show a greater version than before. Reading a destroyed object between the steps is also nothing new, since the test body reads the same values from it at the end.

Looking up a name is now needed for two lists, so I put the std::find expression into a small helper, Contains, and use it for both. The header comment needs mending as well, because it says that each case makes one change, which is already untrue of the four longer cases. It should say that every value is read before each change, and that the inactive objects are also stated by name.

@@ -1,7 +1,8 @@
 // World poses and active flags are cached per object; every change to a transform, a parent link
-// or an active flag must reach the whole tree below it. Each case reads every value first (so
-// the caches are full), makes one change and compares each object with its value worked out
-// afresh from the local values.
+// or an active flag must reach the whole tree below it. Each case reads every value before each
+// of its changes (so the caches are full) and at the end compares each object with its value
+// worked out afresh from the local values. Which objects end up inactive is also stated by name,
+// because a fresh value follows the local flags even when a change wrote the wrong ones.
 
 #include "fixture/engine_fixture.h"
 
@@ -97,11 +98,21 @@
 
 struct Case {
     const char* name;
+    // A case that makes several changes calls ReadEverything between them. Otherwise the first
+    // change could leave a cache stale already, and a later one that forgets to invalidate it
+    // would go unnoticed.
     std::function<void(Tree&)> change;
     // Names as given in MakeTree. An object left out must keep its version exactly, so a case that
     // changes only active flags has an empty list.
     std::vector<std::string> moved; // objects whose pose version must grow
-};
+    // Names again. An object left out must be active at the end, so a case that switches nothing
+    // off can leave the whole list out.
+    std::vector<std::string> inactive = {}; // objects that must end up inactive in the hierarchy
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class HierarchyCacheTest : public Testing::EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -142,8 +153,10 @@
         EXPECT_EQ(object->GetComponents<Part>().size() == 1 &&
                       object->GetComponent<Part>()->isActiveAndEnabled(),
                   FreshActive(*object));
-        const bool moved = std::find(GetParam().moved.begin(), GetParam().moved.end(),
-                                     object->name()) != GetParam().moved.end();
+        // FreshActive reads the flags that the change has just written, so it would agree with a
+        // change that did nothing. The list does not depend on them.
+        EXPECT_EQ(object->activeInHierarchy(), !Contains(GetParam().inactive, object->name()));
+        const bool moved = Contains(GetParam().moved, object->name());
         if (moved) {
             EXPECT_GT(t.version(), versionBefore[object->name()]);
         } else {
@@ -188,41 +201,66 @@
     {"MidToRootLevel",
      [](Tree& t) { t.mid->transform().SetParent(nullptr, false); },
      {"mid", "leaf"}},
-    {"RootDeactivated", [](Tree& t) { t.root->SetActive(false); }, {}},
+    {"RootDeactivated",
+     [](Tree& t) { t.root->SetActive(false); },
+     {},
+     {"root", "mid", "leaf"}},
+    {"RootOffAndOn",
+     [](Tree& t) {
+         // The read in between caches mid and leaf as inactive, so switching root back on must
+         // reach both of them and not only root itself.
+         t.root->SetActive(false);
+         ReadEverything(t);
+         t.root->SetActive(true);
+     },
+     {}},
     {"MidDeactivatedThenRootOffAndOn",
      [](Tree& t) {
          // Mid's own flag is now off, so switching root back on must leave mid and leaf inactive
          // while root is active again.
          t.mid->SetActive(false);
+         ReadEverything(t);
          t.root->SetActive(false);
+         ReadEverything(t);
          t.root->SetActive(true);
      },
-     {}},
+     {},
+     {"mid", "leaf"}},
     {"LeafUnderInactiveOther",
      [](Tree& t) {
          // The leaf's new parent, otherChild, still has its own flag set; the inactivity comes
          // from one level further up and must reach the leaf through the new link.
          t.other->SetActive(false);
+         ReadEverything(t);
          t.leaf->transform().SetParent(&t.otherChild->transform(), false);
      },
-     {"leaf"}},
+     {"leaf"},
+     {"leaf", "other", "otherChild"}},
     {"MidOutOfInactiveRoot",
      [](Tree& t) {
          // The reverse direction: mid and leaf were inactive only because of root, so moving them
          // under the active other must make both active again.
          t.root->SetActive(false);
+         // Caches mid and leaf as inactive, so the move itself has to invalidate both.
+         ReadEverything(t);
          t.mid->transform().SetParent(&t.other->transform(), false);
      },
-     {"mid", "leaf"}},
+     {"mid", "leaf"},
+     {"root"}},
     {"LeafUnderDestroyedOther",
      [](Tree& t) {
          // FreshActive counts a destroyed parent as inactive whatever its own flag says, and the
          // leaf's version must still grow on the move.
          Engine::Destroy(*t.other);
+         ReadEverything(t);
          t.leaf->transform().SetParent(&t.other->transform(), false);
      },
-     {"leaf"}},
-    {"MidDestroyed", [](Tree& t) { Engine::Destroy(*t.mid); }, {"mid", "leaf"}},
+     {"leaf"},
+     {"leaf", "other", "otherChild"}},
+    {"MidDestroyed",
+     [](Tree& t) { Engine::Destroy(*t.mid); },
+     {"mid", "leaf"},
+     {"mid", "leaf"}},
 };
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
